The extent tests leave parts of the error handling unpinned, and their failures are hard to read. The scripted failing request uses EIO, the same code expected when a batch does not advance, so a listing that replaced the real error with EIO would still pass. Extents kept after an error are only counted. The tests should pin that other error codes come through unchanged, including the kernel's own for a bad descriptor, and which extents are kept. Failures in the scripted, sparse file and device node tests should explain the errno, and a failed sparse file setup should not leak its descriptor.

The weakness that matters most sits in the table of scripted cases. The case "second request fails" scripts EIO for the second request and expects EIO back. The case "no progress" also expects EIO, but there listExtents chooses that code itself, because the second batch does not move past the first. If listExtents turned each failed request into EIO, both cases would still pass. Its contract says that it returns 0 or the errno of the failed request, and nothing in the table separates the two behaviours.

The difference matters because isUnsupportedExtentQuery exists to tell a file system that cannot map extents from a request that really failed. That only works if the code arrives unchanged. A file system without FIEMAP support may answer EOPNOTSUPP to the very first request. If that became EIO, whoever relies on the distinction would see a disk error instead of a missing feature.

I therefore want two more cases whose codes cannot be confused with the one listExtents produces. In the first, the opening request fails with EOPNOTSUPP, and I expect that code, no extents and a single request at 0. In the second, two batches arrive and the third request fails with ENOMEM. The first batch ends at 0 + 4096 = 4096 and the second at 4096 + 8192 = 12288, so the starts are 0, 4096 and 12288, and two extents are kept. A listing that always reports EIO passes the present failing case and fails both new ones.

The second gap is what survives an error. The loop compares extents.size() with c.extentCount and looks at nothing inside the extents. For "second request fails" a count of 1 is satisfied by any extent at all, even one with the wrong physical offset. Since the header describes these extents as the places where a file's bytes lie on the device, the fields deserve a check as much as the number does. The cases script only batches that really arrive, so the expected list is simply the extents of c.batches joined in order. I can build it in the loop without giving each case another column, and the count check stays as it is.

For the comparison I considered an equality operator on FileExtent. The type lives in kv, while the tests live in an unnamed namespace inside it, so an operator defined there would not be found by argument-dependent lookup from within std::vector. Turning both lists into text avoids that problem and gives a better failure. Each extent becomes one line with logical, physical, length and flags, so the two printed strings show directly which extent differs and in which field.

The third weakness is the messages. A failed ASSERT_EQ(rc, 0) prints a bare number that the reader has to look up, and a failed system call prints only -1, without the reason. Take the first pwrite on a full file system. Today the failure shows -1 against 4096 and nothing more. With the errno text attached, it also says 28 (No space left on device), which points at the machine rather than at the extent code. A small errorText helper gives the number together with its strerror text, and one helper keeps the wording the same wherever it is used.

One limit remains with pwrite. A short write does not set errno, so the attached text could then be stale. The assertion still prints the returned count next to 4096, and that count tells the two situations apart: -1 means that errno counts, while a smaller positive number means a short write. I accept this, because a separate write helper would cost more than it gives in a test that writes two small blocks.

The sparse file test also handles its own failures badly. It closes fd only after listExtents returns, but the ASSERT macros return from the test function as soon as they fail. If ftruncate or either pwrite fails, the descriptor therefore stays open for the rest of the test process. Calling close before each assertion would repeat cleanup code and could disturb errno before the message reads it. An object that owns the descriptor and closes it in its destructor covers each way out of the test. I create it straight after the check that open succeeded, so it never holds a negative descriptor.

This moves the close to the end of the test, after the extents have been checked. That is harmless, since those checks work on the vector that has already been filled. The owner is also declared after the TempDir, so it is destroyed first, and the descriptor is closed before the folder is removed.

The skip in that test should give its reason too. isUnsupportedExtentQuery accepts five codes, and the present text is identical for all of them. EOPNOTSUPP is an ordinary answer from a file system without extent maps, whereas EINVAL could also point to a malformed request. Adding the errno text to the skip message makes that visible without changing when the test is skipped.

A scripted query cannot show that KernelExtentQuery reports the kernel's own error. Descriptor -1 is the simplest failing input, because it is never open and needs neither a particular file system nor any privileges. Both inodeFlags and a full listing should give EBADF, with no extents. This follows from the header, which promises an errno value, and from how Linux answers calls on such a descriptor. The list of supported failures already says that EBADF is not a lack of support, so the new test uses a code that the skip logic would not hide.

In the device node test I attach the same text to both stat calls and to the result of blockDevicePath. For the second stat I also print node, since that path is found at run time and a message such as 2 (No such file or directory) means little without it. The ENODEV skip there already names its one cause, so it stays. The expected values of the present checks do not change, and no production code is involved.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using test::TempDir;
+
+// An errno value with its text, for the messages of failed checks.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// One line per extent with its four fields, so a failed comparison shows which extent differs.
+std::string extentsText(const std::vector<FileExtent>& extents) {
+  std::string text;
+  for (const FileExtent& e : extents)
+    text += std::to_string(e.logical) + " " + std::to_string(e.physical) + " " +
+            std::to_string(e.length) + " " + std::to_string(e.flags) + "\n";
+  return text;
+}
+
+// Closes an open descriptor when the test ends, also when a failed check ends it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Answers the requests from a script and records where each one started.
 class ScriptedQuery : public ExtentQuery {
@@ -69,6 +97,14 @@
       {"ends without the flag", {{{0, 10, 4096, 0}}, {}}, {}, 0, 1, {0, 4096}},
       {"nothing mapped", {{}}, {}, 0, 0, {0}},
       {"second request fails", {{{0, 10, 4096, 0}}}, {0, EIO}, EIO, 1, {0, 4096}},
+      // Codes other than EIO, which listExtents also returns by itself for "no progress".
+      {"first request is unsupported", {}, {EOPNOTSUPP}, EOPNOTSUPP, 0, {0}},
+      {"third request fails",
+       {{{0, 10, 4096, 0}}, {{4096, 90, 8192, 0}}},
+       {0, 0, ENOMEM},
+       ENOMEM,
+       2,
+       {0, 4096, 12288}},
       {"no progress", {{{0, 10, 4096, 0}}, {{0, 10, 4096, 0}}}, {}, EIO, 2, {0, 4096}},
   };
   for (const Case& c : cases) {
@@ -77,8 +113,14 @@
     query.batches = c.batches;
     query.errors = c.errors;
     std::vector<FileExtent> extents;
-    EXPECT_EQ(listExtents(query, -1, extents), c.result);
+    const int rc = listExtents(query, -1, extents);
+    EXPECT_EQ(rc, c.result) << errorText(rc);
     EXPECT_EQ(extents.size(), c.extentCount);
+    // The cases script only batches that arrive, so all their extents are kept, in order.
+    std::vector<FileExtent> scripted;
+    for (const std::vector<FileExtent>& batch : c.batches)
+      scripted.insert(scripted.end(), batch.begin(), batch.end());
+    EXPECT_EQ(extentsText(extents), extentsText(scripted));
     EXPECT_EQ(query.starts, c.starts);
   }
 }
@@ -87,20 +129,21 @@
   TempDir dir;
   const std::string path = dir.file("sparse");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << errorText(errno);
+  const ScopedDescriptor closer(fd);
   const std::vector<uint8_t> data(4096, 0xAB);
   // A 1 MiB file with 4096 bytes written at 0 and at 786432 leaves a hole between the two.
-  ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), 4096);
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 768 * 1024), 4096);
+  ASSERT_EQ(::ftruncate(fd, 1 << 20), 0) << errorText(errno);
+  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), 4096) << errorText(errno);
+  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 768 * 1024), 4096) << errorText(errno);
 
   KernelExtentQuery query;
   std::vector<FileExtent> extents;
   const int rc = listExtents(query, fd, extents);
-  ::close(fd);
   // Skipped on file systems that cannot map extents.
-  if (isUnsupportedExtentQuery(rc)) GTEST_SKIP() << "the temporary file system maps no extents";
-  ASSERT_EQ(rc, 0);
+  if (isUnsupportedExtentQuery(rc))
+    GTEST_SKIP() << "the temporary file system maps no extents: " << errorText(rc);
+  ASSERT_EQ(rc, 0) << errorText(rc);
   ASSERT_FALSE(extents.empty());
   EXPECT_NE(extents.back().flags & FIEMAP_EXTENT_LAST, 0u);
   uint64_t covered = 0;
@@ -117,20 +160,33 @@
 // them, do not.
 TEST(FileExtentList, OnlyUnsupportedRequestsCountAsUnsupported) {
   for (const int e : {EOPNOTSUPP, ENOTTY, EINVAL, EBADR, ENOSYS})
-    EXPECT_TRUE(isUnsupportedExtentQuery(e)) << e;
-  for (const int e : {0, EIO, EBADF, ENOMEM, EINTR}) EXPECT_FALSE(isUnsupportedExtentQuery(e)) << e;
+    EXPECT_TRUE(isUnsupportedExtentQuery(e)) << errorText(e);
+  for (const int e : {0, EIO, EBADF, ENOMEM, EINTR})
+    EXPECT_FALSE(isUnsupportedExtentQuery(e)) << errorText(e);
+}
+
+// Descriptor -1 is never open, so the kernel answers EBADF on every file system.
+TEST(FileExtentList, TheKernelsErrorForABadDescriptorIsReturned) {
+  KernelExtentQuery query;
+  uint32_t flags = 0;
+  const int flagsError = query.inodeFlags(-1, flags);
+  EXPECT_EQ(flagsError, EBADF) << errorText(flagsError);
+  std::vector<FileExtent> extents;
+  const int rc = listExtents(query, -1, extents);
+  EXPECT_EQ(rc, EBADF) << errorText(rc);
+  EXPECT_TRUE(extents.empty());
 }
 
 TEST(FileExtentBlockDevice, TheFileSystemsDeviceNodeIsFoundAndCheckedWithoutOpeningIt) {
   TempDir dir;
   struct stat st;
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0) << errorText(errno);
   std::string node;
   const int rc = blockDevicePath(st.st_dev, node);
   if (rc == ENODEV) GTEST_SKIP() << "the temporary folder is on a file system without a block device";
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << errorText(rc);
   struct stat device;
-  ASSERT_EQ(::stat(node.c_str(), &device), 0);
+  ASSERT_EQ(::stat(node.c_str(), &device), 0) << node << ": " << errorText(errno);
   EXPECT_TRUE(S_ISBLK(device.st_mode));
   // The node's st_rdev matches the folder's st_dev, so the node really belongs to that file
   // system.
